Two animator tests pass even when the behaviour they describe is missing: the circle around a parent's point holds without any parent, and the three-day clock step never shows that the spin turned. Make both tests fail in those cases, so such regressions are noticed.

The parent case measures only the length of `getPosition()` and expects 5. That position is relative to whatever parent the node has, so the length is 5 whether the node hangs under Planet or directly under the scene root. The check that no line starts with "ERROR: " probably catches an unknown parent name, but not a parent element that is silently ignored. In the date test, `positionThen` and `spinThen` are both recorded before the clock moves three days, yet only the position is required to have changed. A spin that stands still would return to `spinThen` trivially after the step back.

For the parent case I look Planet up in the registry and compare its node with the orbiter's `getParent()`. I also want the geometric claim in the comment to be tested, so I measure the orbiter's distance from Planet in world coordinates and require Planet itself to be at X 400. I refresh Planet's absolute position first and the orbiter's second, because a child's absolute transformation is built from its parent's. The relative length check stays. For the spin, requiring a mere difference would be enough to exclude a frozen node, but the expected turn is known from the rate, so I pin its size and sign.

Take an orbiter wrongly left under the root at (0, 0, 5). The present check sees length 5 and passes. With the new checks its parent is not Planet's node, and its distance from (400, 0, 0) is about 400.03 instead of 5, so both fail. For the spin, 259200 seconds at -0.0417806931 degrees per 10 seconds give about -1082.956 degrees, which `degreesBetween` folds to -2.956. A frozen spin gives 0 and fails, while today nothing at the forward step looks at it.

The tolerance of 0.01 degrees leaves ample room for single-precision rounding and is still far below the 2.956 degrees expected. Folding hides whole turns, so a spin that is wrong by exactly 360 degrees would still pass; that is acceptable here, because the node's pose would be the same. The lookup needs a fatal assertion, since the following lines dereference Planet.

@@ -225,9 +225,19 @@
                 "</billboard><billboard><object><parent value=\"Planet\"/></object>"
                 "<flycircleanimator><radius value=\"5\"/></flycircleanimator></billboard></map>");
     advanceSimulatedTime(100);
-    // getPosition is relative to the parent, so a length of 5 puts the circle around Planet's
-    // origin, 400 units from the world origin.
-    EXPECT_NEAR(lastObject()->node->getPosition().getLength(), 5, 1e-3);
+    scene::ISceneNode* orbiter = lastObject()->node;
+    GameObject* planet = mapRegistry->findObjectQuietly("Planet");
+    ASSERT_NE(planet, nullptr);
+    // getPosition is relative to the parent, so a length of 5 alone would also hold for a node
+    // left under the scene root. The parent and the world positions show that the circle runs
+    // around Planet's origin, 400 units from the world origin.
+    EXPECT_EQ(orbiter->getParent(), planet->node);
+    EXPECT_NEAR(orbiter->getPosition().getLength(), 5, 1e-3);
+    planet->node->updateAbsolutePosition();
+    orbiter->updateAbsolutePosition();
+    const core::vector3df planetPlace = planet->node->getAbsolutePosition();
+    EXPECT_NEAR(planetPlace.X, 400, 1e-3);
+    EXPECT_NEAR(orbiter->getAbsolutePosition().getDistanceFrom(planetPlace), 5, 1e-3);
     EXPECT_EQ(countLinesStartingWith("ERROR: "), 0);
 }
 
@@ -314,6 +324,9 @@
     const f32 spinThen = early->getRotation().Y;
     advanceSimulatedTime(3 * 86400);
     EXPECT_FALSE(early->getPosition().equals(positionThen, 1e-2f));
+    // 259200 seconds at -0.0417806931 degrees per 10 seconds are -1082.956 degrees: three full
+    // turns back and 2.956 degrees more. A spin that stands still fails here.
+    EXPECT_NEAR(degreesBetween(spinThen, early->getRotation().Y), -2.956, 0.01);
     // Stepping back the same 3 days brings position and spin back to their earlier values, so the
     // pose depends on the date alone and not on the steps taken to reach it.
     advanceSimulatedTime(-3 * 86400);
